The about box tests handle their own failures badly. When the box is never exposed, the test carries on against it. One address opened by a closing action also fails every action after it. The test of the about button can hang for good if the click brings up some other dialog or Escape does not close the box. The frame test passes without sampling a line if the frame is tiny. A broken step should end as a prompt failure in the test where it happens, naming the link or action, so that a regression is easy to place.

The common weakness in these tests is what they do after something has already gone wrong. While the program behaves, each of them checks the right thing. Once a precondition fails, they either continue on a state they did not prepare, blame the wrong case, or do not return at all. I want a failure to stay in the test and the step that caused it, without touching what the tests expect of a working program.

The first cause is in the helper `open()`. It waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()))`, and a failed `ASSERT` in gtest only returns from the function that contains it. The comment above the helper says so itself. Its callers invoke it as a plain statement, so after a failed wait they go on to read geometry, click labels and grab pixels of a window that was never exposed. The one useful message is then buried under secondary ones.

gtest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if that statement produced a fatal failure. I wrap each call of `open()` in it. The alternative is to make the helper return a `bool` and assert on that, but this changes the helper's signature and reports the same thing less precisely, since the original assertion already names the expression that failed. Moving the wait into `SetUp` does not fit either, because the totals are arguments of `open()` and the closing test needs a new box for each action.

The second cause is the list `ui.opened`. The loop over the closing actions checks `ui.opened.empty()` after each action, but the list is never cleared between them. Suppose an action ahead of Escape wrongly opens one address. Under the present lines the list then has size 1 for that action, and still has size 1 when Escape and Space are checked, so both of those fail too although they opened nothing. With the list cleared for each new box, the faulty action sees size 1 and fails, while Escape and Space see size 0 and pass.

I put the clearing into `open()` rather than into the loop. A new box replaces the previous one there, so an address recorded for the previous box has no meaning afterwards. The tests that open a single box start with an empty list in any case, so it makes no difference to them.

The loop has one more gap. An action can itself contain a fatal assertion, and that also leaves only the action's own lambda. I therefore wrap `c.act(*box)` in the same way as `open()`. For the messages I use `SCOPED_TRACE(c.what)` at the top of the loop body, because it attaches the action's name to every failure in that iteration, including one raised inside `open()`, where streaming `c.what` onto the two final expectations does not reach. With the trace in place, those two suffixes are redundant.

The link test clicks the help label and then the mail label, and looks at the result only after both. If the help link closes the box, the second click goes to a hidden widget, and the final visibility check cannot say which link was responsible. If the help link opens nothing, the test sees a size of 1 instead of 2 and again cannot tell which one is missing. Checking after each click gives a size of 1 after the help link and 2 after the mail link, and the streamed text names the link. These checks are fatal because the following step relies on the previous one, and the indexed reads of `ui.opened` still come after a size of 2 is established.

The most serious case is the about button. The box is modal, so `QTest::mouseClick` on the button does not return until the box has closed, and the only thing that closes it is a single-shot timer of 0 ms. That timer fires once. If `activeModalWidget()` is not a `FrmAbout` at that moment, the lambda returns and nothing is left to answer the dialog. Take a message box shown instead of the about box: `qobject_cast` gives null, the callback ends, and the click blocks forever, so the run stalls without any message.

The test support header already has `whenModal`, which exists for dialogs opened with `exec()`. It polls at each turn of the event loop until a visible modal dialog of the requested type appears, and after its timeout it reports a failure and closes whatever modal widget is up. For the same message box, the new lines give a failure after 5000 ms and the click returns. Retrying the single-shot timer by hand would only rebuild this helper, so I use the helper. `QTimer` is then no longer used directly here, and its include can go.

`whenModal` does not cover everything by itself. It stops polling before it calls the action, so a box that ignores Escape would still block the click. The action therefore expects the box to be hidden after the key and closes it if it is not. The opposite case is a click that opens no dialog: the click returns at once while the poll is still running, and the action captures locals by reference. Leaving the test then would let the poll report in some later test, or write through dangling references. I wait until the action has run, for 1000 ms longer than the poll's limit, so the poll always finishes within this test. In the good case that wait returns immediately.

The same test calls `start()`, which contains assertions of its own, so it needs the same wrapping. `ctl` reports a missing control as a non-fatal failure and returns null, and that null would go straight into `mouseClick`. I fetch the button first and assert on it before the poll is armed, because an early return after arming would leave the poll behind.

In the frame test the problem is a check that can be empty. The sampling skips 3 pixels at each end, from `frame.top() + 3` up to but excluding `frame.bottom() - 3`. With `QRect`, a frame of height 7 and top 0 has bottom 6, so `y` starts at 3 and must be below 3, and no pixel of the left or right line is examined. A height of 8 gives exactly one sample, at 3. Requiring both width and height to be greater than 7 ensures that each of the four lines is looked at. The frame surrounds the mail link's text, so the real one is probably far larger than that.

None of this needs a new test, since the subject is the tests' own behaviour on failure. What must hold is that they still pass with the program as it stands. The expected texts, addresses, totals and darkness checks are the same as before, and the added assertions only state what the following steps already assume. The one point that depends on the platform is that `whenModal` expects the dialog to become the active window within 2000 ms, which should hold for an ordinary modal box that takes the focus when it is shown.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QUrlQuery>
 
 // The expected sentences show plain signed decimal counts with no digit grouping, negatives kept
@@ -58,10 +57,12 @@
     std::unique_ptr<FrmAbout> box;
 
     // The defaults 1 and -3 match the sentence checked below; waiting for exposure makes geometry,
-    // focus and clicks act on a mapped window, and a failed ASSERT here only leaves this helper,
-    // not the calling test.
+    // focus and clicks act on a mapped window. A failed ASSERT here only leaves this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE and end with it. The addresses opened from the
+    // box before are forgotten: ui.opened tells of the new box alone.
     void open(qint32 files = 1, qint32 dirs = -3)
     {
+        ui.opened.clear();
         box = std::make_unique<FrmAbout>(ui, logs, "Vexor Renamer", "4.62", files, dirs);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -70,7 +71,7 @@
 
 TEST_F(AboutBoxTest, ShowsCaptionVersionAndTotals)
 {
-    open(1, -3);
+    ASSERT_NO_FATAL_FAILURE(open(1, -3));
     EXPECT_EQ(box->windowTitle(), " About Vexor Renamer");
     EXPECT_EQ(box->lblVersion->text(), "v4.62");
     EXPECT_EQ(box->lblTotRenamed->text(), "You have renamed 1 files and -3 directories!");
@@ -111,12 +112,16 @@
 
 TEST_F(AboutBoxTest, LinkClicksOpenTheirAddressAndKeepTheBoxOpen)
 {
-    open();
-    // Both clicks land on the centre of the label; ui.opened keeps them in click order.
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both clicks land on the centre of the label; ui.opened keeps them in click order. The box and
+    // the list are checked after each click, so a failure names its link and the second link is
+    // never clicked on a closed box.
     QTest::mouseClick(box->lblWeb, Qt::LeftButton, {}, box->lblWeb->rect().center());
+    ASSERT_TRUE(box->isVisible()) << "closed by the help link";
+    ASSERT_EQ(ui.opened.size(), 1u) << "after the help link";
     QTest::mouseClick(box->lblMail, Qt::LeftButton, {}, box->lblMail->rect().center());
-    EXPECT_TRUE(box->isVisible());
-    ASSERT_EQ(ui.opened.size(), 2u);
+    ASSERT_TRUE(box->isVisible()) << "closed by the mail link";
+    ASSERT_EQ(ui.opened.size(), 2u) << "after the mail link";
     EXPECT_TRUE(ui.opened[0].isLocalFile());
     // The help page is a local file ending in share/vexorren/help.html, and the mail link equals
     // feedbackMailUrl for the same title and version that open() passed.
@@ -160,35 +165,51 @@
         {"Escape", [](FrmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
         {"Space", [](FrmAbout& b) { QTest::keyClick(b.cmdExit, Qt::Key_Space); }},
     };
-    // Each action gets a fresh box, since the one before it was closed; ui.opened is never
-    // cleared, so an opened URL from any action would also fail every later one.
+    // Each action gets a fresh box, since the one before it was closed, and an empty ui.opened, so
+    // an opened URL fails only the action that opened it. The trace names the action in every
+    // failure, also in one inside open() or the action itself; those two end the test, as nothing
+    // was clicked or pressed then.
     for (const Closer& c : closers) {
-        open();
-        c.act(*box);
-        EXPECT_FALSE(box->isVisible()) << c.what;
-        EXPECT_TRUE(ui.opened.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(c.act(*box));
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(ui.opened.empty());
     }
 }
 
 class AboutButtonTest : public MainWindowFixture<> {};
 
-// The about box is modal, so the click on cmdAbout returns only after it closes; the zero-delay
-// timer runs inside the modal loop, reads the sentence and presses Escape. The totals are set just
-// before the click, so the box must read them when it opens.
+// The about box is modal, so the click on cmdAbout returns only after it closes; whenModal waits
+// for the box inside the modal loop, and its action reads the sentence and presses Escape. Any
+// other dialog is closed as a failure once the time is up, so the click always returns. The totals
+// are set just before the click, so the box must read them when it opens.
 TEST_F(AboutButtonTest, ShowsTheCurrentTotalsModallyUntilAKey)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Found before whenModal starts to poll: leaving the test after that would leave the poll behind.
+    auto* about = ctl<QPushButton>("cmdAbout");
+    ASSERT_TRUE(about);
     w->state().settings.totNumberOfFilesRenamedNew = 12;
     w->state().settings.totNumberOfDirsRenamedNew = 3;
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = box->lblTotRenamed->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QTest::mouseClick(ctl<QPushButton>("cmdAbout"), Qt::LeftButton);
+    bool answered = false;
+    const int giveUpMs = 5000;
+    whenModal<FrmAbout>(
+        [&](FrmAbout* box) {
+            answered = true;
+            seen = box->lblTotRenamed->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores the key is closed here, else the click below would not return.
+            EXPECT_FALSE(box->isVisible()) << "Escape left the about box open";
+            if (box->isVisible())
+                box->close();
+        },
+        giveUpMs);
+    QTest::mouseClick(about, Qt::LeftButton);
+    // When the click opened no dialog, whenModal still polls: it has to give up within this test,
+    // as its action writes to the variables above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, giveUpMs + 1000)) << "no about box was shown";
     EXPECT_EQ(seen, "You have renamed 12 files and 3 directories!");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -215,8 +236,12 @@
 // lies inside the box and shows all four of its lines along their whole length.
 TEST_F(AboutBoxTest, DISABLED_TheVersionFrameIsWhole)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QRect frame = box->Shape1->geometry();
+    // The loops below leave out 3 pixels at each end, so in a frame of 7 pixels or less they would
+    // look at nothing and pass.
+    ASSERT_GT(frame.width(), 7);
+    ASSERT_GT(frame.height(), 7);
     EXPECT_TRUE(box->rect().contains(frame));
     // grab renders at the device pixel ratio, so layout coordinates are scaled by that ratio
     // before pixels are looked up.
